When naming a finished PNG sequence fails partway, files from an earlier render that had the same names are already replaced, and the cleanup then deletes those names. On file systems with hard links, a failed commit should leave the earlier files in place.

commit() renames each staged frame to its final name in order. std::rename silently replaces a file that already has that name, so re-rendering into the same folder destroys the earlier sequence frame by frame. If a later rename fails, the loop over k unlinks every name given so far. The new frames go, as intended, but the earlier files under those names are lost too. The user is left with neither sequence.

Take f/{frame}.png with three frames, where f/0.png and f/1.png are earlier files and f/2.png is a directory. Today the first two renames replace the earlier files, the third fails, and both names are unlinked, so only the directory remains. With the change, the two earlier files are also linked under hidden names before they are replaced. When the third rename fails, they are renamed back, and the caller still gets the CannotWrite failure for f/2.png.

I prefer link() to renaming the earlier file aside, because the final name then never disappears: the staged frame still replaces it in a single step. The hidden links need numbers that no staged frame uses, so commit() takes a second run from nextFirstName, sized by written_. The comments there speak of one run per sequence and have to be reworded. The links use the same stem as the staged frames, so links left by a killed process should be removed by the program's next write in that folder, as its other hidden files are.

link() fails when there is no earlier file, when the name is a directory, or when the file system has no hard links. In those cases the cleanup unlinks the new frame as it does now. The failing frame never replaced anything, so only its extra link has to go. Restoring runs backwards because a path without the frame mark gives every frame the same name, and the oldest file must be put back last. After success the links are removed before the folder is synced. A test should put a directory in the way of the last frame, then check that the earlier files have their old contents and that no hidden names remain once the sink is destroyed. A second test should check that a successful commit over earlier files leaves only the new frames.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "picture/hidden_name.h"
 #include "picture/image_file.h"
@@ -58,16 +59,28 @@
     }
 
     // Every frame named in order; a rename that fails takes back those
-    // named before it.
+    // named before it and puts back the files they replaced.
     Status commit() override
     {
+        // replaced[n]: the file that had frame n's name is still linked as kept(n). Without hard
+        // links nothing is kept.
+        const long long firstKept = nextFirstName(written_);
+        const auto kept = [&](long long n) { return stem_ + std::to_string(firstKept + n); };
+        std::vector<bool> replaced;
         for (long long n = 0; n < written_; ++n) {
+            replaced.push_back(link(named(n).c_str(), kept(n).c_str()) == 0);
             if (std::rename(hidden(n).c_str(), named(n).c_str()) == 0) continue;
             const Failure failure{Fault::CannotWrite, named(n) + ": " + std::strerror(errno)};
             // committed_ stays false, so the destructor then removes the frames still staged.
-            for (long long k = 0; k < n; ++k) unlink(named(k).c_str());
+            if (replaced[n]) unlink(kept(n).c_str());
+            // Backwards, so that of frames sharing one name the first one's file comes back.
+            for (long long k = n - 1; k >= 0; --k)
+                if (!replaced[k] || std::rename(kept(k).c_str(), named(k).c_str()) != 0)
+                    unlink(named(k).c_str());
             return failure;
         }
+        for (long long n = 0; n < written_; ++n)
+            if (replaced[n]) unlink(kept(n).c_str());
         committed_ = true;
         // Syncing the folder makes the renames last; the outcome is not reported.
         syncFolder();
@@ -75,11 +88,11 @@
     }
 
 private:
-    // Each sequence of the process its own run of hidden names.
+    // Each call its own run of hidden names: one for a sequence's frames, one for what they replace.
     static long long nextFirstName(long long frames)
     {
         static std::atomic<long long> next{kFirstFrameName};
-        // For example a first sequence of 50 frames takes 100 to 149 and the next starts at 150.
+        // For example a first run for 50 frames takes 100 to 149 and the next starts at 150.
         return next.fetch_add(frames);
     }
 
